An export loses meaning when a value arrives as text in the form offices type it. In a number column, "$1,234.50", "1,234" or "(12.00)" ends up as a text cell, so the user cannot sum it. In a date column, "3/15/2024" leaves the cell empty without any notice.

Please have such amounts exported as numbers and such dates, including M/d/yy, exported as dates. A typed date followed by a time of day, such as "14:30" or "2:30 PM", should count as well, with the time dropped. Text that is not an amount should stay text in a number column, and text that gives no date should still leave the cell empty.

The problem is in the Number and Date cases of Put. In the Number case, a value that IsNumber does not accept is turned into a string, trimmed and passed to toDouble. QString::toDouble works in the C locale and accepts no currency sign, brackets or thousands commas. A text such as "$1,234.50" therefore fails the conversion and goes to SetText. The cell looks right, but the spreadsheet does not treat it as a number.

The Date case loses more. A value that is not a QDateTime goes through QVariant::toDate, which reads a string in ISO form. "3/15/2024" gives an invalid QDate, so SetDate is not called, and the existing comment says that such a text is not written at all. The user gets an empty cell where the source had a perfectly readable date.

The workbook header already declares what I need. SplitTypedAmount takes off the sign, given as brackets or a leading minus, and then a "$". UngroupThousands drops commas only where they group thousands. ParseTypedDate reads M/d/yyyy, yyyy-MM-dd and M/d/yy. A cell's entry and the imports use the same rules, so building on these functions keeps an export in line with what the program accepts elsewhere. I prefer that to a regular expression of my own, which would soon differ from them in some detail.

One alternative is to widen IsNumber so that it accepts such strings. I reject it because contestants/ExportCalcU.cpp also calls IsNumber, and a string that suddenly counts as a number there could change that export. IsNumber answers a question about the variant's type, while this need concerns the content of a text. The reading therefore belongs in two local helpers, TypedAmount and TypedDate, in the anonymous namespace, which is empty today.

Both cases keep their present conversion as the first attempt and use the helper only when it fails. A text that toDouble already accepts, such as "12.5", still gives 12.5, and an ISO date still comes from toDate. The new reading only affects values that today fall through to SetText or to no call at all. In the Date case I also check that the variant holds a QString, because an invalid QDate or QDateTime has no typed text worth reading.

TypedAmount needs a stricter check than toDouble offers. Once the "$" is gone, "$inf" would leave "inf", which toDouble accepts, and "$1e5" would pass as an exponent. I therefore require the remainder to consist of the digits 0 to 9 and points, and then let toDouble reject an empty remainder or a second point. A comma that does not group thousands, as in "1,23", is left in place by UngroupThousands and fails this check, so the value stays text. The bracketed zero "(0.00)" needs care too, because negating it would give a negative zero. I negate only when the amount is not zero.

For dates, the Date case already drops the time of day of a QDateTime, so a typed date with a time should behave the same way. TypedDate normalises the whitespace and splits at the first space. It accepts the date only if the remainder parses as a time in 24-hour form or with AM or PM, with or without seconds. Simply cutting at the space would turn "3/15/2024 or later" into a plain date and hide the rest of the text. I convert the time part to upper case first, so that "pm" matches the AP format as well. Because the whitespace is normalised, a typed date with blanks around it is read too.

Two inputs show the difference. With kind Number, "$1,234.50" fails toDouble today and is written with SetText as it stands. Under the new lines it splits into "1,234.50", loses its comma and reaches SetNumber as 1234.5. With kind Date, "3/15/2024 2:30 PM" gives an invalid date today and no call is made. Under the new lines "2:30 PM" parses as a time, "3/15/2024" goes to ParseTypedDate, and SetDate receives 15 March 2024.

The fallbacks keep their meaning. A text like "n/a" in a number column still goes to SetText with its original characters, including any blanks around it, because I write the untrimmed string. An unreadable text in a date column still produces no cell. The comment in the Date case has to mention the second way of reading, and the comment at the top of the file should say that typed amounts and dates are understood.

A test should write a small workbook, reopen it and check the cell kinds as well as the values. For Number it should cover "$1,234.50", "-1,234", "(12.00)" and "(0.00)" as numbers, and "1,23", "$" and "$inf" as text. For Date it should cover "3/15/2024", "3/15/24" and both time forms as dates, and "3/15/2024 or later" as an empty cell. An ISO date and a plain "12.5" belong there too, to pin down that the first attempt still decides those.

@@ -1,7 +1,8 @@
 /*
  * Turns variant values into typed cells, makes sheet names that are unique within a list the
  * caller keeps, and finishes a workbook with dialogs for the user. Put picks the writer's call
- * from the kind and makes none when there is nothing to write. SheetName adds what it returns to
+ * from the kind and makes none when there is nothing to write; a text given as a number or a date
+ * may also be an amount or a date as offices type it. SheetName adds what it returns to
  * the list, so one list has to serve all sheets of a workbook. Save comes last, after the cells
  * are written.
  */
@@ -10,13 +11,52 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTime>
 
 #include "platform/DialogsU.h"
 #include "platform/WorkbookU.h"
 
 namespace WorkbookExport {
 
-namespace {}
+namespace {
+
+// An amount as offices type it: brackets or a leading minus for a negative one, a "$", commas that
+// group thousands. Only digits and a point may be left after these; toDouble alone would also take
+// an exponent, "inf" or "nan". Leaves amount as it was when the text is no amount.
+bool TypedAmount(const QString &text, double &amount)
+{
+    const TTypedAmount typed = SplitTypedAmount(text.trimmed());
+    QString digits = typed.Rest.trimmed();
+    UngroupThousands(digits);
+    for (const QChar ch : digits)
+        if (ch != u'.' && (ch < u'0' || ch > u'9'))
+            return false;
+    bool ok = false;
+    const double d = digits.toDouble(&ok);
+    if (!ok)
+        return false;
+    // "(0.00)" is a plain zero, not a negative one.
+    amount = typed.Negative && d != 0 ? -d : d;
+    return true;
+}
+
+// A date as offices type it, alone or with a time of day after it. What follows the date has to
+// read as a time, so that "3/15/2024 or later" gives no date.
+QDate TypedDate(const QString &text)
+{
+    const QString whole = text.simplified();
+    const qsizetype gap = whole.indexOf(u' ');
+    if (gap < 0)
+        return ParseTypedDate(whole);
+    const QString time = whole.mid(gap + 1).toUpper();
+    for (const QString &format : {QStringLiteral("h:mm"), QStringLiteral("h:mm:ss"), QStringLiteral("h:mm AP"),
+                                  QStringLiteral("h:mm:ss AP")})
+        if (QTime::fromString(time, format).isValid())
+            return ParseTypedDate(whole.left(gap));
+    return QDate();
+}
+
+} // namespace
 
 void Put(TWorkbookWriter &wb, int sheet, int row, int col, const QVariant &value, TKind kind)
 {
@@ -36,18 +76,23 @@
             wb.SetNumber(sheet, row, col, value.toDouble());
             return;
         }
+        const QString s = value.toString();
         bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
+        double d = s.trimmed().toDouble(&ok);
+        if (!ok)
+            ok = TypedAmount(s, d);
         if (ok)
             wb.SetNumber(sheet, row, col, d);
-        else if (!value.toString().isEmpty())
-            wb.SetText(sheet, row, col, value.toString());
+        else if (!s.isEmpty())
+            wb.SetText(sheet, row, col, s);
         return;
     }
     case Date: {
-        // The time of day is dropped. Unlike Number, a text that gives no valid date is not
-        // written at all.
-        const QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+        // The time of day is dropped. A text is read in ISO form first, then as offices type a
+        // date. Unlike Number, a text that gives no valid date either way is not written at all.
+        QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+        if (!d.isValid() && value.typeId() == QMetaType::QString)
+            d = TypedDate(value.toString());
         if (d.isValid())
             wb.SetDate(sheet, row, col, d);
         return;
